The round-trip test for image files saves only images with a single mip level. DDS is supposed to keep every level of an image, and the other file formats are supposed to write just the first one, but the round trip checks neither. A DDS file that lost or mixed up its smaller levels would go unnoticed. Extend the round trip to images with several mip levels, in each file format it already covers. Check the level count the file reports, and the size, colours and alpha of every level that comes back. The existing single-level cases must stay.

The round trip converts a 37 by 21 pattern with `toFormat.mipLevels = 1`, saves it, expects `info.mipLevels` to be 1 and loads it with `asIs.mipLevels = 1`. Each row of `kRoundTrips` therefore puts exactly one surface through the writer and the reader. The final comparison calls `bitmapOf(loaded)`, which decodes level 0 of the first face, so smaller levels are neither produced nor examined.

That leaves a documented promise of `SaveImageToFileInMemory` unchecked in this test: DDS keeps every face and level, while the other formats write level 0 of the first face. For a DDS file the mip chain matters as much as the pixel format, because a texture with a wrong small level only looks wrong from a distance, where it is hard to trace back to the file. For PNG or JPEG the opposite rule applies: an image with a full chain must still give an ordinary one-level file.

The simplest approach would be to raise `toFormat.mipLevels` to 6 and let `ConvertImage` build the chain. I decide against it because such a test would be weak. `LoadImageFromFileInMemory` keeps the file's own levels where they fit and makes the missing ones with the mip filter. If the reader ignored the stored levels and filtered new ones from level 0, it would probably arrive at the same pixels the conversion made, and the comparison would still pass.

So the smaller levels need content that no mip filter would produce from the level above. I give each one a solid colour: blue, green, red, yellow and cyan for levels 1 to 5. Level 0 stays the pattern. `levelPictures` makes these bitmaps, and they serve both as the input of the save and as the expected result of the load. This also detects swapped levels, since neighbouring solid colours differ by 255 in at least one channel.

The colours are chosen with the DXT rows in mind. Every channel is 0 or 255, which the 5-bit and 6-bit endpoints of a block represent exactly, so the colour tolerance of 24 is not used up by the choice of colour. Where the row keeps alpha, I mask the colour with 0x88FFFFFF, which gives an alpha of 0x88. That value fits DXT3's 4-bit alpha exactly, and a constant alpha is an easy case for DXT5. Rows without alpha keep 0xFF, which matters for DXT1 because that row is fed opaque pixels.

To assemble the saved image, `imageOfLevels` converts each picture on its own with one level and appends the resulting surface to the first image. `Image` stores its surfaces face-major, so for a 2-D image the levels simply follow one another, and `mipLevels` becomes the number of surfaces. Setting the bytes directly would be possible for the uncompressed formats, but the DXT formats need the compressor anyway, and one path for all of them is clearer. The helper uses `ASSERT_TRUE`, so it returns void, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when a conversion fails.

A separate test for mip chains would repeat the whole sequence of save, information, load and compare. The table already has the right shape for this, so I extend `RoundTrip` with `savedLevels` and `fileLevels`, both 1 by default. The existing rows need no new values and still run with one level. I could derive `fileLevels` from the file format, but the table already spells out expectations such as `infoFormat`, and an explicit number makes the difference between DDS and the rest readable in the row itself.

The sizes follow from halving with a minimum of 1: 37 by 21, 18 by 10, 9 by 5, 4 by 2, 2 by 1 and 1 by 1. That is six levels, so five solid colours are enough. These sizes are useful for the compressed formats, because the last levels are smaller than a 4 by 4 block yet still take a whole one. An offset computed from pixels instead of blocks would go wrong there.

Take the `dds argb mips` row. With the present lines there is no way to express it: the A8R8G8B8 image is converted to one level, `info.mipLevels` is expected to be 1, and a writer that dropped all smaller levels would pass. With the new lines the saved image has six levels, `info.mipLevels` must be 6, and level 2 must come back as 9 by 5 pixels of 0x8800FF00. If the reader filtered level 2 from the blue level 1 instead, the green channel would be off by 255 against a tolerance of 0. In the DXT rows the same mistake would exceed 24 just as clearly.

Now take `png from mips`. The image again has six levels, but `fileLevels` is 1, so the information must report one level and the load must return one level, equal to the 37 by 21 pattern with its alpha. If the writer picked the wrong surface, the size checks would fail first. I want those checks to be assertions placed before the pixel comparison, because `maxColourError` expects two bitmaps of one size and the alpha loop indexes both by the same position.

I also want one DDS row with an incomplete chain of three levels. With only one-level and six-level files, code that treated any file with more than one level as a full chain would pass. Asking for 3 in the information and in the load pins the count to what was actually stored. The load asks for `trip.fileLevels` levels, so no level has to be made by the filter, and every level compared is one that the file should contain.

The comparison itself keeps its rules and applies them per level: the colour error within `colourTolerance`, alpha within `alphaTolerance` for rows that keep it, and full opacity for the others. A `SCOPED_TRACE` with the level number goes next to the row's name so that a failure points to the exact surface. Outside the test, the only addition is the standard `<algorithm>` header for `std::max`. The expectations rest on the documented behaviour of the image functions, so no library code should have to change.

@@ -5,6 +5,8 @@
 #include "tests/support/tempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace d3dx;
 using namespace imagesamples;
@@ -24,6 +26,8 @@
     int colourTolerance;  // lossy formats
     int alphaTolerance;
     bool alphaSource = true;  // DXT1 has only punch-through alpha: fed opaque
+    std::uint32_t savedLevels = 1;  // mip levels of the image that is saved
+    std::uint32_t fileLevels = 1;   // mip levels the file must hold
 };
 
 // JPG and PPM save A8R8G8B8 yet read back X8R8G8B8 without alpha. Only lossy formats get a nonzero
@@ -42,18 +46,56 @@
     {"dds dxt1", ImageFileFormat::Dds, Format::DXT1, Format::DXT1, false, 24, 0, false},
     {"dds dxt3", ImageFileFormat::Dds, Format::DXT3, Format::DXT3, true, 24, 9},
     {"dds dxt5", ImageFileFormat::Dds, Format::DXT5, Format::DXT5, true, 24, 6},
+    // Six levels are the full chain of the test's 37x21 image. DDS keeps them, the others only the first.
+    {"dds argb mips", ImageFileFormat::Dds, Format::A8R8G8B8, Format::A8R8G8B8, true, 0, 0, true, 6, 6},
+    {"dds argb part chain", ImageFileFormat::Dds, Format::A8R8G8B8, Format::A8R8G8B8, true, 0, 0, true, 3, 3},
+    {"dds xrgb mips", ImageFileFormat::Dds, Format::X8R8G8B8, Format::X8R8G8B8, false, 0, 0, true, 6, 6},
+    {"dds dxt1 mips", ImageFileFormat::Dds, Format::DXT1, Format::DXT1, false, 24, 0, false, 6, 6},
+    {"dds dxt3 mips", ImageFileFormat::Dds, Format::DXT3, Format::DXT3, true, 24, 9, true, 6, 6},
+    {"dds dxt5 mips", ImageFileFormat::Dds, Format::DXT5, Format::DXT5, true, 24, 6, true, 6, 6},
+    {"bmp from mips", ImageFileFormat::Bmp, Format::A8R8G8B8, Format::A8R8G8B8, true, 0, 0, true, 6, 1},
+    {"dib from mips", ImageFileFormat::Dib, Format::A8R8G8B8, Format::A8R8G8B8, true, 0, 0, true, 6, 1},
+    {"png from mips", ImageFileFormat::Png, Format::A8R8G8B8, Format::A8R8G8B8, true, 0, 0, true, 6, 1},
+    {"tga from mips", ImageFileFormat::Tga, Format::A8R8G8B8, Format::A8R8G8B8, true, 0, 0, true, 6, 1},
+    {"jpg from mips", ImageFileFormat::Jpg, Format::A8R8G8B8, Format::X8R8G8B8, false, 24, 0, true, 6, 1},
+    {"ppm from mips", ImageFileFormat::Ppm, Format::A8R8G8B8, Format::X8R8G8B8, false, 0, 0, true, 6, 1},
 };
+
+// The picture of each of `count` (at most 6) mip levels: `top`, then a solid colour a level. No mip
+// filter makes these from the level above, so a level made on load differs from the one saved.
+std::vector<Bitmap> levelPictures(const Bitmap& top, std::uint32_t count, bool withAlpha) {
+    const std::uint32_t colours[] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFF00, 0xFF00FFFF};
+    std::vector<Bitmap> pictures{top};
+    for (std::uint32_t level = 1; level < count; ++level) {
+        const std::uint32_t width = std::max<std::uint32_t>(1, pictures.back().width / 2);
+        const std::uint32_t height = std::max<std::uint32_t>(1, pictures.back().height / 2);
+        // Alpha 0x88 fits the 4 bits of DXT3 exactly.
+        pictures.push_back(solid(width, height, colours[level - 1] & (withAlpha ? 0x88FFFFFF : 0xFFFFFFFF)));
+    }
+    return pictures;
+}
+
+// Makes an image in `format` whose mip levels are the pictures, each converted on its own.
+void imageOfLevels(const std::vector<Bitmap>& pictures, Format format, Image* out) {
+    ImageLoadDesc desc;
+    desc.format = format;
+    desc.mipLevels = 1;
+    ASSERT_TRUE(ConvertImage(imageOf(pictures[0]), desc, out).ok());
+    for (std::size_t level = 1; level < pictures.size(); ++level) {
+        Image single;
+        ASSERT_TRUE(ConvertImage(imageOf(pictures[level]), desc, &single).ok());
+        out->surfaces.push_back(single.surface(0, 0));
+    }
+    out->mipLevels = static_cast<std::uint32_t>(pictures.size());
+}
 
 TEST(ImageFiles, EveryFormatRoundTripsWithItsAlpha) {
     for (const RoundTrip& trip : kRoundTrips) {
         SCOPED_TRACE(trip.name);
-        const Bitmap source = pattern(37, 21, trip.alphaSource);  // odd sizes: padding and partial blocks
+        const Bitmap top = pattern(37, 21, trip.alphaSource);  // odd sizes: padding and partial blocks
+        const std::vector<Bitmap> pictures = levelPictures(top, trip.savedLevels, trip.keepsAlpha);
         Image saved;
-        ImageLoadDesc toFormat;
-        toFormat.format = trip.imageFormat;
-        toFormat.mipLevels = 1;
-        // One mip level, so the file and its information hold exactly one.
-        ASSERT_TRUE(ConvertImage(imageOf(source), toFormat, &saved).ok());
+        ASSERT_NO_FATAL_FAILURE(imageOfLevels(pictures, trip.imageFormat, &saved));
 
         std::vector<std::uint8_t> file;
         const ImageResult written = SaveImageToFileInMemory(&file, trip.fileFormat, saved);
@@ -63,28 +105,35 @@
         ASSERT_TRUE(GetImageInfoFromFileInMemory(file.data(), file.size(), &info).ok());
         EXPECT_EQ(info.width, 37u);
         EXPECT_EQ(info.height, 21u);
-        EXPECT_EQ(info.mipLevels, 1u);
+        EXPECT_EQ(info.mipLevels, trip.fileLevels);
         EXPECT_EQ(info.format, trip.infoFormat);
         // A Dib file is reported as Bmp.
         EXPECT_EQ(info.imageFileFormat, trip.fileFormat == ImageFileFormat::Dib ? ImageFileFormat::Bmp : trip.fileFormat);
 
         Image loaded;
         ImageLoadDesc asIs;
-        asIs.mipLevels = 1;
+        asIs.mipLevels = trip.fileLevels;
         // Default format, so the image loads as the file's format.
         const ImageResult read = LoadImageFromFileInMemory(file.data(), file.size(), asIs, &loaded);
         ASSERT_TRUE(read.ok()) << read.reason;
         EXPECT_EQ(formatHasAlpha(loaded.format), trip.keepsAlpha);
-        const Bitmap back = bitmapOf(loaded);
-        // 0 for the lossless formats, so their colours must return exactly.
-        EXPECT_LE(maxColourError(back, source), trip.colourTolerance);
-        if (trip.keepsAlpha) {
-            for (std::size_t i = 0; i < source.pixels.size(); ++i) {
-                ASSERT_NEAR(int(back.pixels[i] >> 24), int(source.pixels[i] >> 24), trip.alphaTolerance) << i;
+        ASSERT_EQ(loaded.mipLevels, trip.fileLevels);
+        for (std::uint32_t level = 0; level < trip.fileLevels; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const Bitmap& source = pictures[level];
+            const Bitmap back = bitmapOf(loaded, 0, level);
+            ASSERT_EQ(back.width, source.width);
+            ASSERT_EQ(back.height, source.height);
+            // 0 for the lossless formats, so their colours must return exactly.
+            EXPECT_LE(maxColourError(back, source), trip.colourTolerance);
+            if (trip.keepsAlpha) {
+                for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+                    ASSERT_NEAR(int(back.pixels[i] >> 24), int(source.pixels[i] >> 24), trip.alphaTolerance) << i;
+                }
+            } else {
+                // Formats without alpha must load with every pixel opaque.
+                EXPECT_FALSE(hasTransparency(back));
             }
-        } else {
-            // Formats without alpha must load with every pixel opaque.
-            EXPECT_FALSE(hasTransparency(back));
         }
     }
 }
